Two news download tests accept a refusal without showing that it has the cause they name. The untrusted certificate test passes when the request fails for any other reason, and its empty-body check starts from an empty body. The closed window test passes even if the fetch gives up before asking for the news. Both should fail in those situations, so that a regression there is noticed.

RefusesACertificateItCannotVerify starts one server with https on, writes /news.json and expects HttpGetNews to return false. Its comment argues that the body would be a good answer over a trusted connection, so the certificate must be the cause, but no check backs that up. If the file were served as a 404, or if HttpGetNews refused this content, the result would be false as well and the test would still pass. The check on body is also weak: body starts as an empty string, so a HttpGetNews that fails without touching it satisfies body.empty().

AClosedWindowGetsNothing has the same kind of gap. Its comment says that the fetch still downloads and scans before the alive() check stops it, yet the checks look at the empty list, the empty messages and the last log line. Suppose FetchNews tested alive() first, logged "[ERROR] [NewsMarquee] GetHWND null, cannot apply UI" and returned. Lines() would then hold that one line, back() would match it, and the test would pass although no request was made. Calling back() on Lines() directly is also undefined behaviour if the log is empty, so a broken log could crash the test instead of failing it.

For the certificate I want a control that differs in one respect only. The test can run the same steps twice, first against a plain server and then against one with https on, with the same answer text and the same path. The plain pass has to return true and leave the answer in body, and the https pass has to return false and leave body empty. Asking the https server for the file through its own fetch would be another control, but I would first have to check that fetch speaks TLS, and it would not show that HttpGetNews accepts this content. Starting body as "stale" in both passes gives the emptiness check something to detect: if a failed handshake left body alone, it would still read "stale" and the comparison with an empty string would fail.

For the closed window, urls already records each address that the scripted request receives, so I can expect exactly one entry, the zone 0 news address. The first two log lines should be the start line with zone=0 and the "fetch ok" line with the body's size. In the early-return example urls is empty and there is one log line, so the new checks fail where the present ones pass.

I require at least three lines before indexing, which also makes back() safe. I do not pin down whether the "parsed items" line comes before the alive() check, because the comment does not settle that and the order still has to be checked in FetchNews. The existing expectations on the list, the messages and the final line stay, and no production code has to change.

@@ -64,15 +64,19 @@
   EXPECT_EQ(first.header("Pragma"), "no-cache");
 }
 
-// The served body would be a good answer over a trusted connection, so the failure has to come
-// from the connection and not from the content.
+// The same answer is served over plain http first, where it has to be taken. The failure over
+// https therefore comes from the connection and not from the content.
 TEST(NewsGetHttps, RefusesACertificateItCannotVerify) {
-  auto server = sorvel::testing::ContentServer::start({.https = true});
-  ASSERT_TRUE(server) << server.error().chain_text();
-  (*server)->write("/news.json", R"({"news":[{"title":"t"}]})");
-  std::string body;
-  EXPECT_FALSE(HttpGetNews((*server)->url("/news.json"), body));
-  EXPECT_TRUE(body.empty());
+  const std::string answer = R"({"news":[{"title":"t"}]})";
+  for (const bool https : {false, true}) {
+    auto server = sorvel::testing::ContentServer::start({.https = https});
+    ASSERT_TRUE(server) << server.error().chain_text();
+    (*server)->write("/news.json", answer);
+    // Old content shows that the refused connection clears the body too.
+    std::string body = "stale";
+    EXPECT_EQ(HttpGetNews((*server)->url("/news.json"), body), !https) << "https=" << https;
+    EXPECT_EQ(body, https ? std::string() : answer) << "https=" << https;
+  }
 }
 
 // Runs FetchNews on the test's own thread. Items handed over wait in the loop until drain() is
@@ -190,11 +194,19 @@
   // With the port torn down the fetch still downloads and scans, then stops at the alive() check,
   // before the hand-over.
   port.Teardown();
-  Fetch(0, R"({"news":[{"title":"late"}]})");
+  const std::string body = R"({"news":[{"title":"late"}]})";
+  Fetch(0, body);
   loop.drain();
   EXPECT_TRUE(state.News().empty());
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Lines().back(), "[ERROR] [NewsMarquee] GetHWND null, cannot apply UI");
+  // The request and the first two lines show that the fetch got its answer; the last line alone
+  // would also fit a fetch that gave up before asking.
+  EXPECT_EQ(urls, std::vector<std::string>{"http://news.test/news/api/launcher/news"});
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[INFO] [NewsMarquee] fetch start zone=0");
+  EXPECT_EQ(lines[1], "[INFO] [NewsMarquee] fetch ok bytes=" + std::to_string(body.size()));
+  EXPECT_EQ(lines.back(), "[ERROR] [NewsMarquee] GetHWND null, cannot apply UI");
 }
 
 }  // namespace
